The time limit of the literal solution search is not dependable. The clock is only looked at from inside a rule check, and only at some of the checks, so a board on which the search tries huge numbers of values without completing a row can run far past `maxSeconds` and may even come back as finished. The benchmark relies on this limit to keep slow boards bounded. Please make the time limit take effect during such stretches too, with `finished` reported as false. Searches limited by checks, or not limited, must give exactly the results they give today.

The search has two limits, and both are tested in `limitReached`, which `checkGrid` calls right after it increments `checks_`. For `maxChecks` that is the natural place, because the limit is a number of checks. For `maxSeconds` it ties the clock to an event that need not happen often. The clock is read only when `(checks_ & 1023) == 0`, so 1024 checks have to go by before the first reading, and another 1024 before each later one.

The number of checks says little about how much work has been done. `solveGrid` calls `checkGrid` only at position 81 and where `col == 0`, that is, on entering a new row. If an empty cell late in a row has no candidate, the search probably still tries every combination of the cells before it, since the candidates are fixed and a whole row is filled before the next check. None of those combinations reaches the next row, so none of them causes a check, and the clock is not consulted while they run.

A concrete board shows how far this goes. Put the values 1 to 8 in column 8 of rows 1 to 8, put a 9 at row 1, column 6, and leave everything else empty. No rule is broken, but the cell at row 0, column 8 sees all nine values and has no candidate. The cells in columns 0 to 5 of row 0 have nine candidates each. Those in columns 6 and 7 have six each, because their box already holds 1, 2 and 9.

On that board `solveGrid` should be called 22,918,393 times, 19,131,876 of them at the dead cell, while `checks_` stays at 1 from the single check at position 0. Since `1 & 1023` is 1, the present condition never reads the clock. Whatever positive value `maxSeconds` has, the result has `finished` true. When such a dead cell sits in a lower row, the same kind of stretch can repeat for each acceptable filling of the rows above it, and the overshoot grows accordingly.

The benchmark calls the search with `{0, literalLimit}`, so there the time limit is the only protection against a slow board. The fuzz test passes a check limit and no time limit, and the unit tests pass either no limit or a check limit. That tells me what has to stay fixed: the check limit must stop at exactly the same check, and an unlimited search must not change at all.

The measure that always advances is the number of search steps, and `result_.count.nodes` is already incremented at the start of every `solveGrid` call. I therefore test the time there, once per 1024 steps. One call makes at most one check, because the branch for position 81 returns before the check for `col == 0`. So 1024 steps never contain more than 1024 checks, and the clock is read at least as often as it is now, even on boards where nearly every step ends in a check.

I considered two other ways. Keeping the test in `checkGrid` and reading the clock at every check would not help, since the example makes only one check in its whole run. Giving up on a row as soon as one of its cells is known to have no candidate would avoid the long stretch, but it would change the node count and make this search less literal. This code is the reference for the fast counter, so it should keep walking the way it does, and only the limit should become reliable.

Since the two limits now belong to different places, I put them in a small class, `LimitWatch`, which holds the limits, the start time and one flag saying that a limit was reached. `checksSpent` is called from `checkGrid` with `checks_`, and `timeSpent` is called from `solveGrid` with the step count. The flag replaces `aborted_`, and `run` derives `finished` from it. `stop_` stays separate, because the second solution also sets it and that is a normal end of the search.

Instead of a deadline converted to the clock's own duration type, `LimitWatch` keeps the start time and compares the elapsed time with `maxSeconds` as a `duration<double>`. That removes the `duration_cast`, and with it the risk that a very large limit falls outside the range of the clock's ticks. A limit of zero still means no limit, because the condition begins with `limit_.maxSeconds > 0`, and in that case the clock is not read during the search.

The check limit keeps its comparison, `checks > limit_.maxChecks`, and is still tested after the increment. With `maxChecks` at 1000, a search that needs more stops at check 1001 and reports 1001 checks with `finished` false, under the present lines and under the new ones alike. The stop inside `checkGrid` still returns 0, so a full grid reached at that moment is not counted as a solution.

What does change for a caller is the partial count after a time stop. Today such a stop always falls on a multiple of 1024 checks. In future it falls on a multiple of 1024 steps, so `checks` can be any number, and `nodes` includes the step that noticed the limit. The header describes the count of an unfinished search as what it had so far, and that remains accurate. A search that ends in fewer than 1024 steps still finishes whatever the time limit is, and I accept that, because so few steps take very little time.

A test should use the board above with a tiny positive limit such as 1e-9 seconds. On any ordinary steady clock the reading at step 1024 is past that limit, so the new result has `finished` false, 1 check, 1024 nodes and no solutions, where the present lines give `finished` true. The same board without a limit should still finish with 1 check and 22,918,393 nodes. A check-limited case that expects exactly one check more than the limit would guard the part that must not move.

@@ -9,14 +9,45 @@
 namespace testsupport {
 namespace {
 
+// Holds the two limits of one search and remembers whether either of them was reached.
+// The time runs from the construction.
+class LimitWatch {
+ public:
+  explicit LimitWatch(LiteralLimit limit) : limit_(limit), start_(Clock::now()) {}
+
+  // To be asked at every rule check; `checks` is the number so far, this one included.
+  // Exact, so that a check limit always stops a board at the same check.
+  bool checksSpent(uint64_t checks) {
+    if (limit_.maxChecks != 0 && checks > limit_.maxChecks) reached_ = true;
+    return reached_;
+  }
+
+  // To be asked at every search step; `steps` is the number so far, this one included.
+  // The time is watched by steps and not by checks: when a cell late in a row has no
+  // candidate, the cells before it can take millions of steps without a single check.
+  bool timeSpent(uint64_t steps) {
+    // Reading the clock at every step would cost more than the step.
+    if (limit_.maxSeconds > 0 && steps % kStepsPerClockReading == 0 &&
+        Clock::now() - start_ > std::chrono::duration<double>(limit_.maxSeconds))
+      reached_ = true;
+    return reached_;
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A step makes at most one check, so this many steps never hide more checks than that.
+  static constexpr uint64_t kStepsPerClockReading = 1024;
+
+  LiteralLimit limit_;
+  Clock::time_point start_;
+  bool reached_ = false;
+};
+
 class LiteralSearch {
  public:
-  explicit LiteralSearch(LiteralLimit limit) : limit_(limit) {
-    if (limit_.maxSeconds > 0)
-      deadline_ = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(limit_.maxSeconds));
-  }
+  explicit LiteralSearch(LiteralLimit limit) : limits_(limit) {}
 
   LiteralResult run(const int board[9][9]) {
     int solutions = 0;
@@ -40,13 +71,18 @@
     solveGrid(0, &solutions);
     result_.count.solutions = solutions;
     result_.count.checks = checks_;
-    result_.finished = !aborted_;
+    result_.finished = !limits_.reached();
     return result_;
   }
 
  private:
   void solveGrid(int position, int* solutions) {
     ++result_.count.nodes;
+    if (limits_.timeSpent(result_.count.nodes)) {
+      // Ends the search the way the second solution does; the step still counts.
+      stop_ = true;
+      return;
+    }
     if (position == 81) {
       if (!checkGrid()) return;
       ++*solutions;
@@ -58,6 +94,7 @@
       return;
     }
     const int row = position / 9, col = position % 9;
+    // Checks the rows above on entering a new one: a row that cannot be filled gets no check.
     if (col == 0 && !checkGrid()) return;
     if (grid_[row][col][10]) {
       solveGrid(position + 1, solutions);
@@ -74,9 +111,8 @@
 
   int checkGrid() {
     ++checks_;
-    if (limitReached()) {
+    if (limits_.checksSpent(checks_)) {
       // Ends the search the way the second solution does; the check still counts.
-      aborted_ = true;
       stop_ = true;
       return 0;
     }
@@ -95,20 +131,10 @@
     return ok;
   }
 
-  bool limitReached() {
-    if (limit_.maxChecks != 0 && checks_ > limit_.maxChecks) return true;
-    // Reading the clock at every check would cost more than the check.
-    if (limit_.maxSeconds > 0 && (checks_ & 1023) == 0 && std::chrono::steady_clock::now() > deadline_)
-      return true;
-    return false;
-  }
-
-  LiteralLimit limit_;
-  std::chrono::steady_clock::time_point deadline_{};
+  LimitWatch limits_;
   char grid_[9][9][11];
   uint64_t checks_ = 0;
   bool stop_ = false;
-  bool aborted_ = false;
   LiteralResult result_;
 };
 
